Failures in the draw rules tests are hard to act on. The draw table reports a row's label but not its FEN, the pawn test reports a FEN but no label, and neither says which pieces the evaluator was actually given. A refused FEN is worse: the row carries on with an unset position, so unrelated failures follow the real one. Make each failed check in both tests identify its case by label, FEN and material, and say which of the evaluator's answers was wrong. A refused FEN should give one labelled failure, and the remaining rows should still run.

The two tests in this file identify their cases in opposite ways. FirstMatchingRowDecides streams c.what into its three checks, so a failure names the row but leaves me to search the table for the position. AnyPawnKeepsThePositionAlive streams the FEN and has no label at all, so I have to decode the board in my head to learn which kind of material went wrong. These tests are about material, and in neither case does the failure say what material the position really held.

The second weakness is the handling of a FEN that the reader refuses. Both loops build the position with Position p(...), and that constructor reports a refusal through EXPECT_TRUE, which is not fatal. The loop body therefore continues. A refused text leaves the position as it was, which for a fresh Position means an empty board and zero piece counts. The row then calls is_draw, balance and possibly eval on a board without kings.

Take the row "rook against bishop" with a typing slip that makes its FEN unreadable. Under the present lines the first failure quotes the bad FEN but not the row's label. After it, is_draw and drawflag are compared with true on a board that holds nothing. Those comparisons may fail or may happen to hold, and either outcome says nothing about a rook and a bishop. With the new lines the refusal is reported once under the trace "rook against bishop", and the loop goes on to the next row.

The test support header already has what I need for this. makeposition returns a null pointer after adding a test failure when the text is refused, so the loop can test the pointer and continue. I prefer that to ASSERT_TRUE, because an assertion would end the whole test at the first bad row and hide the state of the rows after it. It also needs no change to the constructor, which other tests may depend on. As a side benefit the position lives on the heap, which suits a record of roughly 260 KB, and makeposition sets ply to 0, which is already the default of a fresh board.

For identifying the case I use SCOPED_TRACE rather than a longer string streamed into every check. A trace covers everything that fails inside its scope, including the failure that makeposition adds from the support header, where a message streamed in this file could not reach. The label has to be traced before the position is built, so that a refusal carries it. The FEN and the material are traced after the null check, because the material exists only then. A refused row still shows its FEN, since makeposition puts the text into its own message.

The material text comes from the counts in cMaterial, not from the FEN string. That matters because those counts belong to the record the evaluator receives, so a reader that miscounts a piece shows up in the failure itself. The text lists king, queen, rook, bishop, knight and pawn for White, then " v ", then the same order for Black. Black's codes are the White codes plus one, so adding the side to the White code selects the right count, and piecechar of the White code gives an upper case letter for both sides.

Suppose is_draw wrongly returned false for "rook against bishop". Today the failure shows the two unequal values followed by "rook against bishop". With the new lines it also says that is_draw disagrees with the row, and the traces give the label and "FEN 4kb2/8/8/8/8/8/8/R3K3 w - - 0 1, material KR v KB". For the third pawn position the material reads "KR v KRP", which shows at once that the pawn was counted. That position also gains a label, "rook against rook and pawn".

The score checks deserve one more detail. If a drawn row scores something other than zero, the first question is whether the flag was missing after eval or whether it was set and the score ignored it. I stream e.drawflag into the message of both score checks. The message is built only after the comparison has called eval, so it reports the flag as eval left it. The flag as balance left it is already checked on the line before.

The pawn test needs labels of its own, so its plain array of strings becomes an array of label and FEN pairs. I do not reuse sDrawCase there, because its isdraw field would have to be filled with a value that this test never reads. I also do not add an is_draw check to the pawn positions: the header describes the material draw as one without pawns, and whether is_draw itself looks at pawns still has to be checked before any test relies on it.

No expectation changes. The same positions go through the same calls in the same order, with the arrays still reset before balance, and each comparison keeps its expected value. What can be confirmed by hand is the failure path: flipping one isdraw value should produce the label, FEN and material together, and damaging one FEN should produce a single labelled failure while the later rows still run. Neither belongs in the table permanently, since both make the test fail by design.

@@ -3,8 +3,12 @@
  * material alone is a draw. is_draw, the drawflag set by balance, and a zero eval for drawn rows
  * must all agree. A second test shows that positions with a pawn are never flagged and never score
  * zero. One evaluator is reused across rows, so its arrays are reset before each balance call.
+ * A failed check names its case, the FEN and the material read from it; a refused FEN fails once
+ * and its case is skipped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/eval.h"
 #include "position.h"
@@ -16,6 +20,23 @@
     const char* fen;
     bool isdraw;
 };
+
+// The pieces counted for each side, White first, such as "KRB v KR".
+std::string materialtext(const cMaterial& material) {
+    std::string text;
+    for (unsigned side = cW; side <= cB; ++side) {
+        if (side == cB) text += " v ";
+        // Black's code is White's plus one; both sides are written in White's capitals.
+        for (unsigned piece : {pwK, pwQ, pwR, pwB, pwN, pwP})
+            text.append(material.pcenum[piece + side], piecechar(piece));
+    }
+    return text;
+}
+
+// What a failure tells about a position that was read: its FEN and the material it holds.
+std::string positiontext(const char* fen, const cMaterial& material) {
+    return std::string("FEN ") + fen + ", material " + materialtext(material);
+}
 
 // Grouped by the first row of the rule that matches.
 const sDrawCase drawcases[] = {
@@ -61,16 +82,21 @@
     // init_opt switches on every evaluation part, including the draw check.
     e.init_opt();
     for (const auto& c : drawcases) {
-        Position p(c.fen);
-        EXPECT_EQ(e.is_draw(p.board, p.material), c.isdraw) << c.what;
+        // The label is traced first, so that a refused FEN is reported under it too.
+        SCOPED_TRACE(c.what);
+        const auto p = makeposition(c.fen);
+        if (!p) continue;
+        SCOPED_TRACE(positiontext(c.fen, p->material));
+        EXPECT_EQ(e.is_draw(p->board, p->material), c.isdraw) << "is_draw disagrees with the row";
         // The evaluator is shared across rows, so its arrays are reset before balance sets
         // drawflag for this position.
         e.reset_all_arrays();
-        e.balance(p.board, p.material);
-        EXPECT_EQ(e.drawflag, c.isdraw) << c.what;
+        e.balance(p->board, p->material);
+        EXPECT_EQ(e.drawflag, c.isdraw) << "drawflag after balance disagrees with the row";
         if (c.isdraw) {
             // Only drawn rows have a fixed score of zero; the other rows may score anything.
-            EXPECT_EQ(e.eval(p.board, p.material, sharedpawntable()), 0) << c.what;
+            EXPECT_EQ(e.eval(p->board, p->material, sharedpawntable()), 0)
+                << "drawn material must score zero; drawflag after eval is " << e.drawflag;
         }
     }
 }
@@ -78,19 +104,27 @@
 // Each position is otherwise drawish material, and a single pawn on either side is enough to keep
 // it from being flagged.
 TEST(DrawRules, AnyPawnKeepsThePositionAlive) {
-    const char* fens[] = {
-        "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
-        "4k3/4p3/8/8/8/8/8/1N2K3 w - - 0 1",
-        "r3k3/p7/8/8/8/8/8/R3K3 w - - 0 1",
+    struct sPawnCase {
+        const char* what;
+        const char* fen;
+    };
+    const sPawnCase pawncases[] = {
+        {"pawn against king", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"},
+        {"knight against pawn", "4k3/4p3/8/8/8/8/8/1N2K3 w - - 0 1"},
+        {"rook against rook and pawn", "r3k3/p7/8/8/8/8/8/R3K3 w - - 0 1"},
     };
     cEval e;
     e.init_opt();
-    for (const char* fen : fens) {
-        Position p(fen);
+    for (const auto& c : pawncases) {
+        SCOPED_TRACE(c.what);
+        const auto p = makeposition(c.fen);
+        if (!p) continue;
+        SCOPED_TRACE(positiontext(c.fen, p->material));
         e.reset_all_arrays();
-        e.balance(p.board, p.material);
-        EXPECT_FALSE(e.drawflag) << fen;
-        EXPECT_NE(e.eval(p.board, p.material, sharedpawntable()), 0) << fen;
+        e.balance(p->board, p->material);
+        EXPECT_FALSE(e.drawflag) << "balance flagged a position with a pawn as drawn";
+        EXPECT_NE(e.eval(p->board, p->material, sharedpawntable()), 0)
+            << "a position with a pawn scored zero; drawflag after eval is " << e.drawflag;
     }
 }
 } // namespace
